The floor benchmark compares what MAE and the floor print, but it never looks at whether they succeeded. If both fail, both print nothing, the outputs count as equal, and the run ends with exit status 0 under a table of meaningless times. A failing cmp goes unnoticed too. Before a pair is timed, the three commands should each be shown to succeed on it, and MAE and the floor should not both print nothing. Otherwise the run should stop with exit status 1, say why on stderr, print no row for that pair and leave no temporary folder behind.

The benchmark guards its figures with one comparison: after the row is printed, the `output` lambda runs `commands[0]` and `commands[1]` again, and the two `r.out` strings must be equal. The lambda returns only `r.out`. `bmptest::RunResult` also carries `exit_status` and `err`, and both are dropped at that point. So the comparison answers whether the two programs print the same text, not whether either of them computed a mean.

That matters most when both programs fail. Suppose that for the 512 pair MAE rejects the file and exits with 2, and the floor exits with 1, each writing its complaint to stderr. Both `r.out` values are the empty string, `"" != ""` is false, and `all_agree` is left alone. With the present lines the user gets a normal-looking row built from 301 rounds of failed runs, no message at all, and probably a final exit status of 0.

The timing side does not catch it either. The warm-up loop and the rounds both go through `bench::RunOnce`, which sends the child's output to /dev/null and returns only the wall time and the peak memory. It waits for the child but does not report the status. A failed run is usually a quick one, so the ratio can even look flattering. The last column is `peak - mapped`, and if MAE stops before it maps a large pair, that value can go negative. An odd number in a table is a poor way to learn that nothing was measured.

The natural place for the check is the warm-up. Each command already runs once there on the same files, and its result is thrown away into `ignored`. If that first run goes through `bmptest::Run` instead, it still reads the files into the page cache, and it also yields the status, stdout and stderr. I can then keep the outputs for the later comparison instead of running both programs again after the rounds. The timed rounds stay on `RunOnce`, so the measurement itself is unaffected by pipes or captured output.

I considered only adding the status to the existing lambda. That would be smaller, but the check would still come after all the rounds and after the row is printed, so a broken 8192 pair would cost its full set of runs before anyone heard about it. It would also leave out cmp, which the lambda never runs. A and A2 are byte-identical copies, so cmp must exit with 0 on them. Any other status means its column is not the time of a full comparison, and it deserves the same treatment as the other two.

Replacing `RunOnce` in the warm-up needs care for a program that cannot be started. `RunOnce` prints "cannot start" with the path and calls `std::exit(1)`, which skips the destructor of the `TempDir` in `main` and leaves the images on disk. `bmptest::Run` throws `std::runtime_error` with the same wording instead. An uncaught exception would be worse than today, so `RunChecked` catches it, prints `what()` and returns false. `main` then returns 1 the ordinary way, and the temporary folder goes with it. A wrong MAE path therefore gives the same message and exit status as now, without the leftovers.

For a command that starts but fails, the message should carry enough to act on. `exit_status` is -1 when the program did not exit normally, for instance after a signal, and printing that as an exit status would mislead, so it gets its own wording. In both cases I pass on the captured stderr, because the program's own complaint is the most useful part. In the example above, the new lines report that MAE failed with exit status 2, repeat its complaint, add that the 512x512 pair is not timed, and return 1 before any round starts.

One hole would remain with the status alone: two programs that exit with 0 and print nothing still agree. Passing `/bin/true` for both paths shows it, since today the two empty strings compare equal. I treat that as a failure too, but only when both outputs are empty. If just one is empty, the comparison already reports a disagreement after the row, and I want to keep that behaviour.

Real disagreement stays as it is. If MAE prints one mean and the floor another, the row is still printed, the line with DISAGREE follows it on stdout, and `all_agree` becomes false. Stopping early there would hide the figures of a pair whose commands did run. The difference is that the strings now come from the run before the rounds, which is fine because the images do not change in between. The status of the timed runs themselves is still not examined, as `RunOnce` has no way to return it, but a deterministic failure on the pair shows up in the first run.

A check on this can use small stand-in programs as the two paths. Two that exit with 1 must give exit status 1 and no row, `/bin/true` twice must do the same, and a nonexistent path must print "cannot start" and leave no folder behind. Two programs that succeed with different text must still produce the row and the DISAGREE line. I expect the real MAE and floor to exit with 0 after printing their mean, which is worth confirming once with a small size before relying on the stricter rule.

@@ -3,12 +3,15 @@
 // the page cache. The three commands run in turn, round after round, so
 // that all see the same machine; the table shows medians and the ratios of
 // one run, and MAE's peak memory split into the mapped files and the rest.
+// Each command first runs once untimed and has to succeed: the time of a
+// failed run means nothing, so the benchmark then stops with exit status 1.
 //
 //   floor_ratio MAE_PATH FLOOR_PATH [SIZE...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Runs the command once and fills `out` with what it printed. False, with
+// the reason on stderr, when it cannot start or does not exit with 0.
+bool RunChecked(const std::vector<std::string>& command, std::string* out) {
+  const char* program = command[0].c_str();
+  try {
+    const bmptest::RunResult r = bmptest::Run(command[0], {command.begin() + 1, command.end()});
+    if (r.exit_status == 0) {
+      *out = r.out;
+      return true;
+    }
+    if (r.exit_status < 0) {
+      std::fprintf(stderr, "%s did not exit normally\n", program);
+    } else {
+      std::fprintf(stderr, "%s failed with exit status %d\n", program, r.exit_status);
+    }
+    std::fputs(r.err.c_str(), stderr);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +72,6 @@
       std::fprintf(stderr, "cannot write the %u pair\n", n);
       return 1;
     }
-    double ignored = 0;
     const std::string a = folder + "/A.bmp";
     const std::string b = folder + "/B.bmp";
     const std::vector<std::vector<std::string>> commands = {
@@ -55,8 +79,17 @@
     const int rounds = n <= 512 ? 301 : (n <= 2048 ? 101 : 21);
     std::vector<std::vector<double>> times(commands.size());
     double peak = 0;
-    for (const auto& command : commands) {
-      bench::RunOnce(command, &ignored);  // warm-up: files in the page cache
+    // The checked runs are the warm-up too: files in the page cache.
+    std::vector<std::string> outputs(commands.size());
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      if (!RunChecked(commands[c], &outputs[c])) {
+        std::fprintf(stderr, "the %ux%u pair is not timed\n", n, n);
+        return 1;
+      }
+    }
+    if (outputs[0].empty() && outputs[1].empty()) {  // they would "agree"
+      std::fprintf(stderr, "neither MAE nor the floor printed a mean for the %ux%u pair\n", n, n);
+      return 1;
     }
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t c = 0; c < commands.size(); ++c) {
@@ -75,11 +108,7 @@
                 floor_ms, cmp_ms, mae_ms / floor_ms, mae_ms / cmp_ms, peak, mapped, peak - mapped);
     std::fflush(stdout);
     // The floor does the same sum: both must print the same mean.
-    const auto output = [](const std::vector<std::string>& command) {
-      const bmptest::RunResult r = bmptest::Run(command[0], {command.begin() + 1, command.end()});
-      return r.out;
-    };
-    if (output(commands[0]) != output(commands[1])) {
+    if (outputs[0] != outputs[1]) {
       std::printf("check %ux%u: MAE and the floor DISAGREE\n", n, n);
       all_agree = false;
     }
